When the list view is wider than its window, horizontal scrolling ignores the columns. A tap on the bar's shaft moves by the full client width and an arrow tap by a fixed 8 pixels, so the view often starts partway through a column and its text is cut at the left. Arrow and page steps to the left or right should come to rest on a column's left edge when one is in reach. A page should still move the full width when the only edges in reach are no more than half the width away. Vertical scrolling should stay as it is.

Scroll turns a scroll-bar code into a new position. For the horizontal bar it passes ScrollRequest a line of kLineScroll, which is 8 pixels, and a page of client.right. Neither value looks at m_columns, so column edges play no part in where a tap brings the view to rest, apart from the clamp in ScrollPixels at the two ends of the columns. In a report, the left part of a cell usually carries the start of its text, and that is the part such a step cuts off.

Take columns of widths 120, 150, 150 and 90 in a client 200 pixels wide. Their left edges lie at 0, 120, 270 and 420. From position 0, a page to the right asks for 200 today, which is 80 pixels inside the second column. I want it to ask for 120, so that the second column starts at the left of the view and fits whole. From 120 the next page asks for 320 today, while 270 shows the third column from its start.

The rule for a page is to take the farthest column edge in the direction of travel that is no more than one client width away. Because the step never exceeds the client width, a page cannot jump over pixels that have not been on screen. The same rule works towards the left: from 270 the edges at 120 and 0 are 150 and 270 pixels away, only the first is within 200, and the view returns to 120. Today that tap asks for 70. Paging right and then left therefore visits the same positions in this example.

A column wider than the window needs care. If its left edge is already at or before the view's, there may be no edge in reach at all, and the page has to fall back to the full width. An edge only a few pixels ahead is also a poor target, because a shaft tap that moves 10 pixels looks broken. So I accept an edge only when it is more than half the width away, and use the full width otherwise. That test also rules out a step of 0, since the width passed in is at least 1. With no columns the result is the full width, as it is now.

Arrow steps need the opposite choice, namely the nearest edge ahead, because they are short and should not run past a column start. From 264, an arrow to the right asks for 272 today; with the edge at 270 it should ask for 270. When no edge is closer than 8 pixels, the step stays 8. An edge exactly at the current position has a distance of 0 and must not count, or the arrow would stick there.

I considered rounding the position after ScrollRequest returns, but that would also catch a dragged thumb, which ought to follow the pointer, and rounding to the nearest edge could turn a small step into none. Choosing the line and page sizes beforehand leaves that call's other codes alone. It does mean the sizes depend on the direction, which code already tells through SB_LINELEFT and SB_PAGELEFT. Both calculations are small functions over the column list beside kLineScroll, so the class declaration does not change.

The vertical bar keeps a line of 1 row and a page of at least 1 row from PerPage. In UpdateScrollBars, h.nPage must remain client.right, because it describes how much of the columns is on screen and not how far a tap goes. The comment there deserves a sentence saying so, since the two figures can now differ. Horizontal arrow keys probably go through Scroll as well and would then gain the same stops, but that still has to be checked.

A test should pin the positions above: 0 to 120 to 270 by page right, back to 120 by page left, and 264 to 270 by one arrow step. It should also cover a single column much wider than the client, where a page still moves by the client width and an arrow by 8. A vertical page and line in the same list should move by the same rows as before.

@@ -7,7 +7,32 @@
 namespace commctrl {
 namespace {
 
-constexpr int kLineScroll = 8; // pixels of one horizontal arrow step
+constexpr int kLineScroll = 8; // pixels of one horizontal arrow step, at most
+
+// The pixels of one horizontal arrow step from scrollX: it stops at the first column edge it
+// meets. Example: an edge at 270 turns the step from 264 into 6 pixels.
+int LineStep(const std::vector<ListColumn>& columns, int scrollX, bool toLeft) {
+    int step = kLineScroll, edge = 0;
+    for (const ListColumn& c : columns) {
+        int distance = toLeft ? scrollX - edge : edge - scrollX;
+        if (distance > 0) step = std::min(step, distance);
+        edge += c.width;
+    }
+    return step;
+}
+
+// The pixels of one horizontal page from scrollX: up to the farthest column edge within width, so
+// nothing is skipped. An edge no more than half the width away is too near to be worth a page, and
+// the full width is used. Example: edges at 0, 120 and 270 with width 200 give 120 from 0.
+int PageStep(const std::vector<ListColumn>& columns, int scrollX, int width, bool toLeft) {
+    int step = 0, edge = 0;
+    for (const ListColumn& c : columns) {
+        int distance = toLeft ? scrollX - edge : edge - scrollX;
+        if (distance <= width) step = std::max(step, distance);
+        edge += c.width;
+    }
+    return step > width / 2 ? step : width;
+}
 
 bool Inside(const RECT& r, POINT pt) {
     return PtInRect(&r, pt) != FALSE;
@@ -215,7 +240,8 @@
     SettleScrollBars(m_hwnd, [this](const RECT& client, SCROLLINFO& v, SCROLLINFO& h) {
         v.nMax = int(m_items.size()) - 1, v.nPage = UINT(std::max(1, PerPage())), v.nPos = m_top;
         // The vertical bar counts rows, with one page being the rows per page. The horizontal bar
-        // counts pixels across all the columns, with one page being the client width.
+        // counts pixels across all the columns, with one page being the client width. That page
+        // sizes the thumb; a page step can be shorter, to stop at a column edge (see Scroll).
         h.nMax = TotalWidth() - 1, h.nPage = UINT(client.right), h.nPos = m_scrollX;
     });
     m_inBars = false;
@@ -261,12 +287,16 @@
     RECT client = {};
     GetClientRect(m_hwnd, &client);
     // Vertical scrolling works in rows: a line is 1 and a page is PerPage. Horizontal scrolling
-    // works in pixels: a line is kLineScroll and a page is the client width.
-    int page = bar == SB_VERT ? std::max(1, PerPage()) : std::max<int>(1, client.right);
-    int pos = bar == SB_VERT ? m_top : m_scrollX;
+    // works in pixels: a line is at most kLineScroll and a page at most the client width, and both
+    // stop at column edges.
+    int pos = m_top, step = 1, page = std::max(1, PerPage());
+    if (bar != SB_VERT) {
+        pos = m_scrollX;
+        step = LineStep(m_columns, pos, code == SB_LINELEFT);
+        page = PageStep(m_columns, pos, std::max<int>(1, client.right), code == SB_PAGELEFT);
+    }
     int target = pos;
-    if (!ScrollRequest(m_hwnd, bar, code, pos, bar == SB_VERT ? 1 : kLineScroll, page, &target))
-        return;
+    if (!ScrollRequest(m_hwnd, bar, code, pos, step, page, &target)) return;
     if (bar == SB_VERT)
         ScrollRows(target - pos);
     else
